The source tests repeat themselves in ways that hide what each case is about. The CheckFreims cases each build their own source, most attach a recorder by hand, and the long "Фрейм не найден" text is spelled out five times. The "не переопределена" texts and the creation and interface casts of plain sources are repeated as well. A wording change would mean editing several literals in step. State each of these once, so that a case shows only its own ids, descriptions and expectations. Keep the test names and every existing check at least as strict.

The CheckFreims cases each begin by building their own source. Three of them create a TTestSource, create a TLogRecorder and assign log.AddHandler() to OnAddToLog, and the plain-source case does the same with a TAISource. None of that distinguishes one case from another, yet it is the first thing a reader meets.

The message texts are the larger repetition. NotFound currently takes a finished text and only adds lgDataBase and ltInformation, so the caller still writes the whole sentence. The first case does that four times, for ids 2, 128, 255 and 277. The case where nothing is found or created holds the same sentence a fifth time, as a WideFormat pattern. If the wording changes, five literals have to follow it, and two of them are split across lines, which makes them awkward to search for.

I want NotFound to take what actually varies: the id, the type and the description. The sentence then lives in one pattern, the one the loop already uses with WideFormat. ConnectCount=0 and the XML data type stay fixed in that pattern, because all five present texts have them fixed.

For id 128 the present line spells out "Фрейм не найден -> Создание Id=128 Type=1 ConnectCount=0 DataType=XML формат Descript=AITypeTask". The new call is NotFound(128, 1, "AITypeTask"), and the pattern expands it to exactly that text with the same group and type. For id 2 the description is Cyrillic, so it is passed as a "..."_ansi literal. The parameter is Windows-1251 text, which is also how Descript is held in BaseFreims, so a table entry and a literal go through the same conversion.

A tempting shortcut is to give NotFound a _Freim and look up the four expected entries in BaseFreims. I decide against it. The first case states independently that id 277 has type 1 and the description AITypeModuleMain, and reading those values from the table would make the expectation follow any mistake in the table. Explicit arguments keep that check, while the loop over the catalogue can still pass the fields of its entry.

For the repeated setup I choose a fixture named CheckFreims. The existing suite already has that name, so keeping it leaves the full test names as they are, and any filter that selects them still works. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all five CheckFreims cases have to move together, including the two that gain little from it.

The fixture members are called source and log in lower case, although class members in this file usually start with a capital. The test bodies already use those two names for their locals, so most of the remaining lines read the same as before. I also declare log before source. The handler refers to the recorder, and with this order the source ends first. The present locals are declared the other way round, which is probably harmless but has no advantage.

Two cases also fill Existing from BaseFreims. One inserts every id. The other skips 2, 128, 255 and 277 in a chain of comparisons and afterwards erases 0. A single fixture helper that takes the set of missing ids covers both: the first case passes {0, 2, 128, 255, 277} and the other passes an empty set. With the first set, id 0 is never inserted instead of being inserted and erased, and Existing holds the same ids when CheckFreims runs. The remark on why 0 is missing stays next to the call.

The plain-source case needs a TAISource and not the recording subclass. I keep a local object for it, named plain so that it does not shadow the fixture member, and attach it to the fixture's log. The fixture's own source is idle in that case and sends nothing, so the expected count of 1 + 1 + 60 * 5 messages and the positions checked below it still hold. A templated fixture for both source classes would need a second suite or typed tests, which is more machinery than one assignment deserves.

The case where the look-up of id 8 throws has no recorder today and gets one through the fixture. Its expectation does not change, because std::runtime_error still has to leave CheckFreims. The recorder only collects whatever was reported before that look-up, and the case does not examine it.

One check becomes stricter. The loop over all positive entries currently compares only notFound.Text, while the neighbouring assertion compares the whole kNotCreated message. Since NotFound returns a TLoggedMessage, the loop can compare group and type too. The first case already expects lgDataBase and ltInformation for this kind of message, so the stronger comparison should hold for the other entries as well. I keep the size assertion, the index arithmetic and SCOPED_TRACE, because a failure then names the entry; comparing two long vectors would not do that as clearly.

The "не переопределена" messages follow the same idea. GetFreim and NewFreim are reported as ltError, while GetFreimData is reported as ltInformation, so the helper takes the type along with the operation name. NotOverridden(ltInformation, "GetFreimData") yields the text Функция "GetFreimData" не переопределена, as the literal does now. Making the type an explicit argument keeps that difference in level visible at the place where it is expected.

In the parent and ChangeSource cases, the noise is CreateShared<TAISource> with a null parent and static_cast<IAISource*>(x.Get()) in front of each comparison. A small creator with an optional parent and a function that returns the interface pointer shorten these lines. The latter takes the TComPtr by const reference and adds no reference of its own, which matters because the ChangeSource case is interested in reference lifetimes. For GetSource I let a TComPtr<IAISource> receive the result through Receive(). It takes over the reference that the call hands out and releases it at the end of the scope, so the manual Release goes away, also on a path where an assertion returns early.

No new case is needed, since the existing ones are the checks of this restructuring. They should pin down the same four texts with their literal ids and descriptions, the same order of messages, the same list in Created and the same first entry and size of Asked. The helpers must therefore stay simple enough to be verified by reading. That is why they only format or construct, and why none of them consults the source under test for its expected values.

@@ -54,21 +54,49 @@
 const TLoggedMessage kOpening{lgDataBase, ltInformation, u"Проверка базовых фреймов в БЗ"};
 const TLoggedMessage kNotCreated{lgDataBase, ltError, u"Ошибка при создании фрейма. Фрейм не создан."};
 
-TLoggedMessage NotFound(const char16_t* AText) { return {lgDataBase, ltInformation, AText}; }
+// The message before a missing entry is created; ADescript is Windows-1251, as in BaseFreims.
+TLoggedMessage NotFound(int64_t AId, int64_t AType, std::string_view ADescript) {
+  return {lgDataBase, ltInformation,
+          WideFormat(u"Фрейм не найден -> Создание Id=%d Type=%d ConnectCount=0 DataType=XML формат Descript=%s",
+                     {AId, AType, ADescript})};
+}
+
+// The message of an operation that the base source does not provide.
+TLoggedMessage NotOverridden(TLogTypeMessage AType, const char* AOperation) {
+  return {lgDataBase, AType, WideFormat(u"Функция \"%s\" не переопределена", {AOperation})};
+}
+
+TComPtr<TAISource> NewSource(int64_t AId, TAISource* AParent = nullptr) {
+  return TAIFreim::CreateShared<TAISource>(AParent, AId);
+}
+
+// The pointer a frame holds in Source once ASource is its source; adds no reference.
+IAISource* AsInterface(const TComPtr<TAISource>& ASource) { return ASource.Get(); }
+
+// A test source that knows no frame yet, with every message it reports kept in log.
+class CheckFreims : public ::testing::Test {
+ protected:
+  CheckFreims() { source.OnAddToLog = log.AddHandler(); }
+
+  // Makes the base frames known to the source, except those in AMissing.
+  void KnowBaseFreimsExcept(const std::set<int64_t>& AMissing) {
+    for (const _Freim& entry : BaseFreims) {
+      if (!AMissing.contains(entry.Id)) source.Existing.insert(entry.Id);
+    }
+  }
+
+  // The handler of source refers to log, so log is declared first and ends last.
+  TLogRecorder log;
+  TTestSource source;
+};
 
 // Every entry exists except 2, 128, 255 and 277. Id 2 cannot be created and gets the not-created
 // error. 128 and 277 are created and need only their "not found" message. 255 raises, and its log
 // line holds the exception text and the tag built from ClassName. CheckFreims answers 0 in any
 // case.
-TEST(CheckFreims, CreatesWhatIsMissingAndReportsEachStepInOrder) {
-  TTestSource source;
-  TLogRecorder log;
-  source.OnAddToLog = log.AddHandler();
-  for (const _Freim& entry : BaseFreims) {
-    if (entry.Id != 2 && entry.Id != 128 && entry.Id != 255 && entry.Id != 277) source.Existing.insert(entry.Id);
-  }
+TEST_F(CheckFreims, CreatesWhatIsMissingAndReportsEachStepInOrder) {
   // Id 0 is left missing to show that it is looked up but never created.
-  source.Existing.erase(0);
+  KnowBaseFreimsExcept({0, 2, 128, 255, 277});
   source.Creatable = {128, 277};
   source.Raising = {255};
 
@@ -76,14 +104,12 @@
 
   const std::vector<TLoggedMessage> expected = {
       kOpening,
-      NotFound(u"Фрейм не найден -> Создание Id=2 Type=1 ConnectCount=0 DataType=XML формат "
-               "Descript=Базовый фрейм описания записей (record)"),
+      NotFound(2, 1, "Базовый фрейм описания записей (record)"_ansi),
       kNotCreated,
-      NotFound(u"Фрейм не найден -> Создание Id=128 Type=1 ConnectCount=0 DataType=XML формат Descript=AITypeTask"),
-      NotFound(u"Фрейм не найден -> Создание Id=255 Type=1 ConnectCount=0 DataType=XML формат Descript=AITypeSource"),
+      NotFound(128, 1, "AITypeTask"),
+      NotFound(255, 1, "AITypeSource"),
       {lgDataBase, ltError, u"Ошибка при проверке типа фрейма. \"Запись уже есть\" <TTestSource.CheckFreims>"},
-      NotFound(u"Фрейм не найден -> Создание Id=277 Type=1 ConnectCount=0 DataType=XML формат "
-               "Descript=AITypeModuleMain"),
+      NotFound(277, 1, "AITypeModuleMain"),
   };
   EXPECT_EQ(expected, log.Messages);
   EXPECT_EQ((std::vector<std::pair<int64_t, int64_t>>{{2, 1}, {128, 1}, {255, 1}, {277, 1}}), source.Created);
@@ -93,11 +119,8 @@
   EXPECT_EQ(BaseFreims.size() + 3, source.Asked.size()) << "one look-up per entry, one more per creation";
 }
 
-TEST(CheckFreims, ASourceThatFindsEverythingReportsOnlyTheOpening) {
-  TTestSource source;
-  TLogRecorder log;
-  source.OnAddToLog = log.AddHandler();
-  for (const _Freim& entry : BaseFreims) source.Existing.insert(entry.Id);
+TEST_F(CheckFreims, ASourceThatFindsEverythingReportsOnlyTheOpening) {
+  KnowBaseFreimsExcept({});
   EXPECT_EQ(0, source.CheckFreims());
   EXPECT_EQ(std::vector<TLoggedMessage>{kOpening}, log.Messages);
   EXPECT_TRUE(source.Created.empty());
@@ -105,42 +128,35 @@
 
 // With nothing found and nothing created, each positive entry produces two messages. The opening
 // message is at 0 and entry 0 adds none, so entry i lands at 2i-1 and 2i.
-TEST(CheckFreims, ASourceThatFindsAndCreatesNothingReportsEveryPositiveEntry) {
-  TTestSource source;
-  TLogRecorder log;
-  source.OnAddToLog = log.AddHandler();
+TEST_F(CheckFreims, ASourceThatFindsAndCreatesNothingReportsEveryPositiveEntry) {
   source.CheckFreims();
   ASSERT_EQ(1u + 2 * 60, log.Messages.size());
   for (size_t i = 1; i < BaseFreims.size(); ++i) {
-    SCOPED_TRACE(BaseFreims[i].Id);
-    const TLoggedMessage& notFound = log.Messages[2 * i - 1];
-    EXPECT_EQ(WideFormat(u"Фрейм не найден -> Создание Id=%d Type=%d ConnectCount=0 DataType=XML формат Descript=%s",
-                         {BaseFreims[i].Id, BaseFreims[i].Type, BaseFreims[i].Descript}),
-              notFound.Text);
+    const _Freim& entry = BaseFreims[i];
+    SCOPED_TRACE(entry.Id);
+    EXPECT_EQ(NotFound(entry.Id, entry.Type, entry.Descript), log.Messages[2 * i - 1]);
     EXPECT_EQ(kNotCreated, log.Messages[2 * i]);
   }
 }
 
 // Unlike the exception from NewFreim, an exception from a lookup is not turned into a log message;
 // it leaves CheckFreims.
-TEST(CheckFreims, AnErrorOfTheFirstLookUpReachesTheCaller) {
-  TTestSource source;
+TEST_F(CheckFreims, AnErrorOfTheFirstLookUpReachesTheCaller) {
   source.LookupFailure = 8;
   EXPECT_THROW(source.CheckFreims(), std::runtime_error);
 }
 
 // Message 1 comes from the lookup of id 0. Messages 2 to 6 belong to the first positive entry:
 // lookup, not found, NewFreim, second lookup, not created.
-TEST(CheckFreims, ThePlainSourceReportsItsMissingOperations) {
-  TAISource source(nullptr, 0);
-  TLogRecorder log;
-  source.OnAddToLog = log.AddHandler();
-  EXPECT_EQ(0, source.CheckFreims());
+TEST_F(CheckFreims, ThePlainSourceReportsItsMissingOperations) {
+  TAISource plain(nullptr, 0);
+  plain.OnAddToLog = log.AddHandler();
+  EXPECT_EQ(0, plain.CheckFreims());
   // Opening, then per entry: GetFreim; for positive ids also the creation
   // message, NewFreim, GetFreim and the failure.
   ASSERT_EQ(1u + 1 + 60 * 5, log.Messages.size());
-  const TLoggedMessage getFreim{lgDataBase, ltError, u"Функция \"GetFreim\" не переопределена"};
-  const TLoggedMessage newFreim{lgDataBase, ltError, u"Функция \"NewFreim\" не переопределена"};
+  const TLoggedMessage getFreim = NotOverridden(ltError, "GetFreim");
+  const TLoggedMessage newFreim = NotOverridden(ltError, "NewFreim");
   EXPECT_EQ(getFreim, log.Messages[1]);
   EXPECT_EQ(getFreim, log.Messages[2]);
   EXPECT_EQ(newFreim, log.Messages[4]);
@@ -164,8 +180,7 @@
   EXPECT_TRUE(source.InitializeSource());
   EXPECT_FALSE(source.LoadFreim(1));
   EXPECT_FALSE(source.GetFreimData(1));
-  EXPECT_EQ(std::vector<TLoggedMessage>({{lgDataBase, ltInformation, u"Функция \"GetFreimData\" не переопределена"}}),
-            log.Messages);
+  EXPECT_EQ(std::vector<TLoggedMessage>{NotOverridden(ltInformation, "GetFreimData")}, log.Messages);
   auto links = source.GetFreimConnects(5);
   ASSERT_TRUE(links);
   EXPECT_EQ(0, links->GetCount());
@@ -203,17 +218,16 @@
 // The parent passed to the constructor becomes the child's Source. GetSource hands out an added
 // reference, which is released afterwards, and a source created with null has no Source.
 TEST(Source, AParentSourceBecomesTheSourceOfTheFrame) {
-  auto parent = TAIFreim::CreateShared<TAISource>(nullptr, 0);
+  auto parent = NewSource(0);
   parent->Name = u"parent";
-  auto child = TAIFreim::CreateShared<TAISource>(parent.Get(), 7);
-  EXPECT_EQ(static_cast<IAISource*>(parent.Get()), child->Source.Get());
+  auto child = NewSource(7, parent.Get());
+  EXPECT_EQ(AsInterface(parent), child->Source.Get());
   EXPECT_EQ(7, child->Id);
-  EXPECT_FALSE(TAIFreim::CreateShared<TAISource>(nullptr, 1)->Source);
-
-  IAISource* answered = nullptr;
-  ASSERT_EQ(S_OK, child->GetSource(&answered));
-  EXPECT_EQ(static_cast<IAISource*>(parent.Get()), answered);
-  answered->Release();
+  EXPECT_FALSE(NewSource(1)->Source);
+
+  TComPtr<IAISource> answered;
+  ASSERT_EQ(S_OK, child->GetSource(answered.Receive()));
+  EXPECT_EQ(AsInterface(parent), answered.Get());
 
   // The interface answers the frame operations of the source itself.
   TComPtr<IAISource> intf = parent.Query<IAISource>(IID_IAISource);
@@ -228,17 +242,17 @@
 // ChangeSource takes effect only before Initialize, while SetSource always does. Finalize drops
 // the frame's reference, so the second source's count falls back to the test's own one.
 TEST(Source, ChangeSourceOnlyBeforeInitializeSetSourceAlways) {
-  auto first = TAIFreim::CreateShared<TAISource>(nullptr, 1);
-  auto second = TAIFreim::CreateShared<TAISource>(nullptr, 2);
+  auto first = NewSource(1);
+  auto second = NewSource(2);
   auto freim = TAIFreim::CreateShared<TAIFreim>(nullptr, 3);
 
   freim->ChangeSource(first.Get());
-  EXPECT_EQ(static_cast<IAISource*>(first.Get()), freim->Source.Get());
+  EXPECT_EQ(AsInterface(first), freim->Source.Get());
   freim->Initialize();
   freim->ChangeSource(second.Get());
-  EXPECT_EQ(static_cast<IAISource*>(first.Get()), freim->Source.Get());
+  EXPECT_EQ(AsInterface(first), freim->Source.Get());
   ASSERT_EQ(S_OK, freim->SetSource(second.Get()));
-  EXPECT_EQ(static_cast<IAISource*>(second.Get()), freim->Source.Get());
+  EXPECT_EQ(AsInterface(second), freim->Source.Get());
 
   freim->Finalize();
   EXPECT_FALSE(freim->Source) << "Finalize releases the source";
